If memory runs out while a surface is finding the runs of pixels that its keyed copies draw, Blt throws and the half-finished table stays behind. The next equal-size keyed copy from that surface takes the table for finished and works from rows that are missing. The fault lasts until the source's pixels or key may have changed. A shortage at that point should leave no partial runs behind, and the copy in progress should still draw the right pixels and return true, because the runs only make it faster. Later copies should be able to use the runs once memory allows.

The runs of shown pixels are a cache. FindShownSpansOnce fills it the first time a keyed copy needs it, and a non-empty shownRows_ is the mark that says the work is done. The trouble is when that mark appears. The loop pushes the first entry into shownRows_ before it has looked at a single pixel, so the table counts as found from row 0 onwards, although it is complete only after the closing count is pushed behind the last row.

Every step of that loop can allocate. shownRows_ grows by one entry per row, and FindShownSpans appends to shownSpans_ and to one of the packed pixel vectors. Any of these can throw std::bad_alloc, and nothing in the function catches it. The exception leaves through Blt, and the vectors keep whatever they held at that moment.

Take a 32-bit source of 4 by 3 pixels with key 0, whose rows have 2, 0 and 1 runs. The finished table is {0, 2, 2, 3}. Suppose the allocation for the last row's pixel fails. Under the present lines shownRows_ is left as {0, 2, 2} and the caller gets the exception. If the caller copes with that and asks for the full 4 by 3 copy again, the early return sees a non-empty table and skips the search. CopyShownPixels then needs four row entries for three rows, but only three exist, so the end of the last row's runs is not there to be read.

The first half of the fix is that a search which fails must not leave a table that looks finished. I put the search in a try block and, on std::bad_alloc, empty all four vectors. With shownRows_ empty again, its meaning holds once more: non-empty means every row was searched and the closing count is in place.

The second half is what happens to the copy that hit the shortage. Rethrowing would cure the stale table, but the runs exist only for speed, and failing a blit because an aid to speed could not be built seems wrong to me. Blt already has a row loop directly below the branch for the runs, and the opening comment says that other equal-size copies go through it. So Blt looks at source.shownRows_ after the search. If the table is there, Blt copies along the runs and returns as before. If the table is empty, Blt carries on into the loop.

With the same 4 by 3 source, the new lines therefore behave like this. The failure on the last row empties the table, Blt finds it empty, and the row loop copies the three shown pixels and leaves the keyed ones alone. Blt returns true. On the next keyed copy the table is still empty, so the search runs again, and if memory suffices this time it ends with {0, 2, 2, 3} and the copy goes along the runs.

I considered having FindShownSpansOnce return a bool, which would read well in Blt. However, its declaration lives in the class, and the state of shownRows_ already carries the same answer, so a second signal would only be something else to keep in step. Another option was to build the row table in a local vector and swap it in at the end. That would protect the mark, but the exception would still escape from Blt, so a catch would be needed anyway. With the catch in place, filling the members directly is enough.

On failure I release the memory instead of only clearing the vectors. clear() keeps the capacity, and holding on to half-grown buffers makes little sense at the very moment when memory is short. Swapping with an empty temporary vector gives the storage back and cannot itself fail for lack of memory. Since this is needed for four element types, a small template in the anonymous namespace does it. It is used only on the failure path, so ordinary forgetting of the runs is untouched and its buffers can still be reused.

I catch std::bad_alloc and nothing wider. Running out of memory is the one failure that the row loop can make up for, and a broader catch would hide mistakes. FindShownSpans probably throws nothing else, since its job is to append to two vectors. The cost of the approach is that, while the shortage lasts, each keyed copy repeats part of the search before it falls back. That is acceptable, because remembering the failure would need extra state and a rule for when to try again.

The destination is safe in all this. ForgetShownSpans has already dropped the destination's own runs before the branch, and the search writes only to the source's cache, so no destination pixel has changed when the fallback begins. The row loop starts from the first row with nothing half drawn. The branch is taken only when source is a different surface, so the two caches are never the same one.

Some comments have to follow the code. The opening comment says that the run cache is built lazily and dropped on changes, and it should now also say that the cache is either whole or empty, and what a keyed copy does without it. The comment above alongSpans promises the runs unconditionally, which is no longer quite true. CopyShownPixels should say that it relies on the runs having been found, because calling the search no longer guarantees that by itself.

A test would have to make an allocation fail on purpose, probably through a replaced global operator new that fails the nth request. It should run a keyed copy between two surfaces for each n that falls inside the search, then check that Blt returns true and that the target matches a copy made with memory to spare. A second copy afterwards, with allocations working again, should give the same pixels, since that is the copy that goes wrong today. It is worth covering both 16-bit and 32-bit surfaces, because their packed pixels go into different vectors.

@@ -3,12 +3,14 @@
  * refusing both while a lock is held. Blt takes one of three paths. A keyed equal-size copy
  * between two surfaces goes through the source's cached runs of non-key pixels. Other equal-size
  * copies go row by row, and differing sizes sample pixel by pixel. The run cache is built lazily
- * by the source and dropped by anything that may change its pixels or key.
+ * by the source and dropped by anything that may change its pixels or key. It is either whole or
+ * empty: when memory runs out while it is built, it is emptied and the keyed copy goes row by row.
  */
 #include "platform/Surface.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace plat {
 
@@ -22,6 +24,13 @@
 {
     int bytes = width * bytesPerPixel;
     return (bytes + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
+}
+
+// Empties a vector and gives its memory back, which clear() does not. Never allocates.
+template <typename T>
+void Release(std::vector<T>& values)
+{
+    std::vector<T>().swap(values);
 }
 
 } // namespace
@@ -111,15 +120,20 @@
     // key comparison.
     const uint32_t key = source.colorKey_.value_or(0) & colorBits;
     const bool sameSize = to.width == from.width && to.height == from.height;
-    // Keyed copies from another surface go along the runs it remembers of its shown pixels.
+    // Keyed copies from another surface go along the runs it remembers of its shown pixels, if
+    // there is memory to find them.
     const bool alongSpans = sameSize && useKey && &source != this;
     // Only the destination's cached runs are dropped; the source is only read, so it keeps its
     // own.
     ForgetShownSpans();
     if (alongSpans) {
         source.FindShownSpansOnce();
-        source.CopyShownPixels(Row(to.y) + size_t(to.x) * bytes, pitch_, from);
-        return true;
+        // An empty row table means that memory ran out during the search. Nothing is drawn yet, and
+        // the loop below copies the same pixels by comparing each one with the key.
+        if (!source.shownRows_.empty()) {
+            source.CopyShownPixels(Row(to.y) + size_t(to.x) * bytes, pitch_, from);
+            return true;
+        }
     }
     for (int dy = 0; dy < to.height; ++dy) {
         // Each destination row is mapped back to a source row. Copying 100 rows into 50, dy 3
@@ -158,27 +172,39 @@
 void Surface::FindShownSpansOnce() const
 {
     // A non-empty shownRows_ marks the runs as found. ForgetShownSpans does not clear shownSpans_,
-    // so it is cleared here.
+    // so it is cleared here. When memory runs out, shownRows_ is left empty and the caller has to
+    // copy without the runs.
     if (!shownRows_.empty())
         return;
     shownSpans_.clear();
     const uint32_t colorBits = format_.ColorMask(), key = colorKey_.value_or(0) & colorBits;
-    for (int y = 0; y < height_; ++y) {
+    try {
+        for (int y = 0; y < height_; ++y) {
+            shownRows_.push_back(shownSpans_.size());
+            if (format_.bitsPerPixel == 16)
+                FindShownSpans(reinterpret_cast<const uint16_t*>(Row(y)), width_, uint16_t(colorBits), uint16_t(key),
+                               shownSpans_, shownPixels16_);
+            else
+                FindShownSpans(reinterpret_cast<const uint32_t*>(Row(y)), width_, colorBits, key, shownSpans_,
+                               shownPixels32_);
+        }
+        // This closing count lets row y's runs be read from shownRows_[y] up to shownRows_[y + 1]:
+        // rows with 2, 0 and 1 runs give {0, 2, 2, 3}.
         shownRows_.push_back(shownSpans_.size());
-        if (format_.bitsPerPixel == 16)
-            FindShownSpans(reinterpret_cast<const uint16_t*>(Row(y)), width_, uint16_t(colorBits), uint16_t(key),
-                           shownSpans_, shownPixels16_);
-        else
-            FindShownSpans(reinterpret_cast<const uint32_t*>(Row(y)), width_, colorBits, key, shownSpans_,
-                           shownPixels32_);
-    }
-    // This closing count lets row y's runs be read from shownRows_[y] up to shownRows_[y + 1]:
-    // rows with 2, 0 and 1 runs give {0, 2, 2, 3}.
-    shownRows_.push_back(shownSpans_.size());
+    } catch (const std::bad_alloc&) {
+        // Runs found for only some of the rows must not pass for all of them. Their memory goes
+        // back as well, since it is short; the next keyed copy searches again.
+        Release(shownRows_);
+        Release(shownSpans_);
+        Release(shownPixels32_);
+        Release(shownPixels16_);
+    }
 }
 
 void Surface::CopyShownPixels(uint8_t* out, int outPitch, const PixelRect& from) const
 {
+    // Only for when the runs are found: shownRows_ then has an entry for every row and the closing
+    // count.
     const ShownSpan* spans = shownSpans_.data();
     // The row table is offset to from.y; the rows and columns wanted are passed as from.height,
     // from.x and from.width.
